When the engine draws the info line itself and the displayed item has no info text, the line drawn earlier stays on screen, showing facts that no longer apply. It should disappear. Also, when the line goes away, whether for that reason or because every part is switched off, an open left panel should be refreshed as well, so that its layout does not keep allowing for a missing line.

`show_info_line` has two ways to end up with nothing to draw, and it treats them differently. If `info_line_content()` gives no value, the function returns at once and touches nothing. If there is text but `render_panel` gives no bitmap, it takes down a line that is still up, and then places the overlay again or draws. The comment on that second branch gives the reason: a line still up would show stale text. The same reason applies to the first case, where the old text probably belongs to a different item altogether.

Suppose item 3 has its line up with "a.jpg · 2 MB", and the function then runs for item 4, for which `info_line_content()` has no value. At present `if (!text) return;` leaves `panels.info_line_drawn` true and the renderer still holding item 3's bitmap, so item 4 appears under item 3's name and size. With the new behaviour, `hide_info_line` runs and a draw or `show_overlay` follows, so item 4 appears without a line. If no line was up, nothing happens in either version, so repeated calls for an item without text cause no extra frames.

The second branch has a smaller gap of its own. With `panels.left_open` true and every part switched off, it hides the line and redraws but leaves `panels.last_folder_sig` as it was. That signature probably decides whether the folder panel is rendered again, and the panel's position probably depends on the info line's height, so the panel can keep a layout made for a line that has gone. Resetting the signature before the redraw gives the panel the chance to follow. With the left panel closed, this branch behaves as it does today.

Both cases need the same sequence, so I put it in one local lambda, `take_down`, and call it from each. Copying the block into the early return would be shorter to write, but it would leave two copies that can drift apart. A new member function would need a declaration in the class header, which is too much for a helper that only this function uses. I also considered treating missing text as an empty string and letting `render_panel` refuse it, but that hides the difference between no value and empty text behind the renderer's handling of empty input. The order inside the lambda matters: hiding comes first, so that `show_overlay` places the overlay with the line already gone, and the signature is reset before anything draws.

A test should put a line up with an engine-side HUD, remove the item's facts, call `show_info_line` and expect `info_line_drawn` to be false and the renderer to have received an empty info line. A second test should switch every part off with the left panel open and expect `last_folder_sig` to have been cleared by the time the frame is drawn. A third should call the function without text and without a line up, and expect no draw. It still has to be checked that no caller relies on the old line staying up while the facts for the next item are on their way.

@@ -148,8 +148,23 @@
         return;
     }
     if (!panels.hud) return;
+    // For when there is nothing to draw: a line still up would show stale text, or the facts of
+    // another item. The line is hidden first, so that the overlay and the left panel are placed
+    // without it. Does nothing when no line is up.
+    const auto take_down = [this] {
+        if (!panels.info_line_drawn) return;
+        hide_info_line();
+        if (panels.left_open) panels.last_folder_sig.reset();
+        if (panels.overlay_drawn)
+            show_overlay();
+        else
+            draw();
+    };
     const auto text = info_line_content();
-    if (!text) return;
+    if (!text) {
+        take_down();
+        return;
+    }
     const float s = surface.scale;
     const auto background = panels.hud->theme().bg_for_opacity(prefs.settings.info_opacity);
     // Sizes follow the surface scale down to a floor: scale 2 gives a font of 30 and an inset of
@@ -158,14 +173,8 @@
     const auto inset = static_cast<std::uint32_t>(std::max(std::lround(7.0f * s), 2L));
     auto bitmap = panels.hud->render_panel(*text, inset, background, size);
     if (!bitmap) {
-        // Nothing left to say (every part switched off): a line still up would show stale text.
-        if (panels.info_line_drawn) {
-            hide_info_line();
-            if (panels.overlay_drawn)
-                show_overlay();
-            else
-                draw();
-        }
+        // Nothing left to say (every part switched off).
+        take_down();
         return;
     }
     const std::uint32_t margin = panels::panel_margin_px(surface_size(), s);
